SaveLocal writes the progress record however long its text is, but the next load refuses text longer than engine::kMaxJsonTextBytes and starts from the defaults. A record with enough level results therefore costs the player the level counters and milestones too. A save should always store text that the length limit lets the next load read. When the results do not all fit, keep as many as possible from the front at their indexes, leave memory untouched, and log one error per change. For that, UpdateLevelProgress should save once, not twice, when it appends.

SaveLocal builds its text with engine::ToJsonText(written) and passes it straight to SetString, so nothing looks at the length. LoadFromCache reads the same entry through engine::TryFromJsonText, and that function refuses any text longer than engine::kMaxJsonTextBytes, which is 4 MiB or 4,194,304 bytes. The writer can therefore produce an entry that the reader rejects.

The result is worse than losing a few results. When the read fails, LoadFromCache calls KeepCorruptEntry and then returns std::nullopt, so the defaults apply to the whole record. Both level counters and the unlock flags go back to their initial values, although they take only a few bytes of the text. The merge in SaveLocal suffers as well, because a stored record that cannot be read has no counters to compare with.

Only _levelProgressList can make the text long, since the other fields are three integers and three booleans. With default values and an empty list, the compact text is 187 bytes. A result with score 0 is written as {"score":0}, which is 11 bytes, and every result after the first also needs a comma. A list of n such results therefore gives 186 + 12n bytes.

Take a stored record with default values and 350,000 results written as empty objects. It is valid, because missing keys keep their defaults, and it is only about 1 MB long. After it loads, a call such as SetTutorialProgress(100) writes every score out in full. Under the present lines the stored text becomes 4,200,186 bytes, and the next load refuses it. Under the new lines the save keeps the first 349,509 results, which gives 4,194,294 bytes, and leaves out 491. One more result would give 4,194,306 bytes, 2 over the limit. Normal play is very unlikely to get this far, but the cost when it happens is the player's whole progress.

The check belongs in SaveLocal and not in AddLevelProgress. Appending is not the only way for the text to grow: replacing a score with a longer one adds bytes, and so does a counter that moves from 9 to 10. The counters can also change during the merge, so the final length is known only once written is complete. SaveLocal is where that text exists, and checking there covers every setter that saves through it.

Something has to be left out, and I take it from the end of the list. Results are kept by position, and UpdateLevelProgress finds them by index, so removing early ones would shift every later result to a wrong index. Removing the tail does lose the newest results, but those that remain keep their meaning. Refusing the save altogether would be worse, because a counter change that would have fitted easily would then be lost too. Raising the limit is not an option in this file, and it would only move the problem.

To find how many results fit, I measure the record once with an empty list and then add the length of each result, plus a comma for every result but the first. This is exact because the text is compact and contains no white space. Serialising the whole record again after each removed result would give the same answer at a far higher cost. The count runs only when the full text is over the limit, so an ordinary save still builds its text once and gains a single size comparison. The comparison has to be strictly greater, because text of exactly 4,194,304 bytes is still accepted.

The shortening happens in written, which is already a copy made for the merge. The record in memory keeps all its results, so LevelProgressList() gives the same list as before until the process restarts. The consequence is that a later save in the same process meets the same oversized list, shortens it again and logs again. I accept that, because results really are missing from the store each time, and the error says how many were stored out of how many.

That error exposes a small problem in UpdateLevelProgress. When the index is past the end, it calls AddLevelProgress, which saves, and then reaches its own SaveLocal. Today the second save only costs an extra flush, but with the new check one change would report the same loss twice. Appending to _levelProgressList directly in that branch leaves one save for both branches. The stored text is the same as before; only the redundant second write and flush disappear.

A test should store the short form with 350,000 empty objects, change one field, and check that 350,000 results are still in memory and that exactly one error is logged. After ResetForTests, the next Instance() should give 349,509 results and the counters from before, with no ".corrupt" key in the store. A second case should call UpdateLevelProgress with an index past the end on such a record and expect one error. A small record should produce the same text as it does now and log nothing.

@@ -3,8 +3,9 @@
  * first Instance() call loads it: the stored text is parsed and its counters are checked, and an
  * entry that fails is moved aside under a free key so that the defaults apply. Each setter changes
  * the fields in memory first and then calls SaveLocal, which merges the two level counters with
- * the stored ones, writes the whole record and flushes. Counter changes go through AddToCounter,
- * which holds them to the same bounds CounterProblem checks on the next load.
+ * the stored ones, writes the whole record and flushes. Only a record whose text would be too long
+ * for the next load is written without its last level results. Counter changes go through
+ * AddToCounter, which holds them to the same bounds CounterProblem checks on the next load.
  */
 #include "game/progress/UserProgressModel.h"
 
@@ -17,6 +18,20 @@
 
 namespace game {
 namespace {
+
+// How many results, counted from the front of `results`, a record can hold with its text still
+// within engine::kMaxJsonTextBytes. `emptyListBytes` is the length of that record's text when its
+// list is empty.
+std::size_t ResultsThatFit(const std::vector<LevelProgress>& results, std::size_t emptyListBytes) {
+  std::size_t bytes = emptyListBytes;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // The text is compact, so a result adds its own text and, after the first one, a comma: with
+    // score 0 that is 11 bytes for the first result and 12 for each later one.
+    bytes += engine::ToJsonText(results[i]).size() + (i == 0 ? 0 : 1);
+    if (bytes > engine::kMaxJsonTextBytes) return i;
+  }
+  return results.size();
+}
 
 // A key no earlier corrupt copy uses, so that keeping one never overwrites another.
 std::string FreeCorruptKey(engine::KeyValueStore& store) {
@@ -84,6 +99,8 @@
   // Empty text counts as no record: the defaults apply, with no copy kept and no error logged.
   if (text->empty()) return std::nullopt;
   UserProgressModel record;
+  // Text longer than engine::kMaxJsonTextBytes is refused here without being parsed, and the whole
+  // record with it; SaveLocal keeps what it writes within that length.
   engine::JsonReadResult result =
       engine::TryFromJsonText(*text, record, {key, engine::MissingKeys::KeepDefault});
   if (!result) {
@@ -118,7 +135,23 @@
           std::max(written._currentLevelWithoutHardCount, now._currentLevelWithoutHardCount);
     }
   }
-  store.SetString(key, engine::ToJsonText(written));
+  std::string text = engine::ToJsonText(written);
+  // The next load would refuse a longer text and start from the defaults, level counters included,
+  // so the results that do not fit are left out. They go from the end, because a result is found by
+  // its index and removing earlier ones would shift the rest. The record in memory keeps them all.
+  if (text.size() > engine::kMaxJsonTextBytes) {
+    written._levelProgressList.clear();
+    const std::size_t fitting =
+        ResultsThatFit(_levelProgressList, engine::ToJsonText(written).size());
+    written._levelProgressList = _levelProgressList;
+    written._levelProgressList.resize(fitting);
+    text = engine::ToJsonText(written);
+    engine::Log::Error("progress: " + key + " would be longer than " +
+                       std::to_string(engine::kMaxJsonTextBytes) + " bytes; stored the first " +
+                       std::to_string(fitting) + " of " +
+                       std::to_string(_levelProgressList.size()) + " level results");
+  }
+  store.SetString(key, text);
   store.Flush();
 }
 
@@ -210,7 +243,9 @@
   if (static_cast<std::size_t>(levelIndex) < _levelProgressList.size()) {
     _levelProgressList[static_cast<std::size_t>(levelIndex)] = levelProgress;
   } else {
-    AddLevelProgress(levelProgress);
+    // Appended here and not through AddLevelProgress, which saves by itself: one change is one save,
+    // and a record that is too long is reported once.
+    _levelProgressList.push_back(levelProgress);
   }
   SaveLocal();
 }
